Achievements and scores submitted while no save folder is open are kept in memory, as documented, but they vanish once a folder opens, because that folder's file replaces them. Players lose progress that the game has already accepted.

Progress earned without a folder should be added to what the opened folder holds and written there on the first use of the data. Stored entries must survive: the best score is the higher one, histories stay oldest first within the existing limit, and an achievement in both keeps its earlier known unlock time. Progress from one folder must still not reach another, and `reload()` must still drop unsaved state.

The problem sits in `sync()`. It returns early only when data is loaded and `loadedFrom_` equals the current save folder; otherwise it calls `load()`, which begins by clearing `unlocked_` and `boards_`. That is right when one folder replaces another, because the old state belongs to the old folder's file. It is wrong when `loadedFrom_` is empty, because then the state in memory has never been in any file, and clearing it destroys the only copy.

That situation is a supported one. The class comment in the header says that state lives in memory while no folder is open, and the comment in `filePath()` says that `save()` then leaves the progress in memory only. A submission made at that time is accepted and reported as successful. The game submits through `AchievementsLeaderboard`, which has no reason to suspect that an accepted score could disappear later.

Take a concrete case. With no folder open, 450 is submitted to "Score" at time 1000 and "Level1" is unlocked. A folder then opens whose file holds a best of 300 and a single history entry of 300 at time 900. Under the present lines the next `bestScore("Score")` runs `sync()`, finds an empty `loadedFrom_` that differs from the folder, and calls `load()`. The answer is 300, and both the 450 and the unlock are gone.

With the new behaviour, the same call first moves the two maps into locals, loads the file, and then combines both sides. The history becomes 300 at 900 followed by 450 at 1000, the best becomes 450, "Level1" is unlocked, and the result is saved. The call returns 450, and the file agrees with it.

The condition for carrying progress over has to be narrow: `loaded_` is true and `loadedFrom_` is empty. On the very first use `loaded_` is false, so nothing is carried. When the state came from folder A and folder B is now open, `loadedFrom_` is A, so A's progress is dropped from memory as before and never reaches B. When A is closed and the data is used before anything else opens, memory starts empty again, so only what is earned from then on can be carried. This also means that reopening A does not duplicate its own entries.

I considered simply not clearing the maps in `load()` and letting the file's entries land on top. That fails for leaderboards, because `load()` builds a fresh board for each id, and assigning it would replace the carried scores. It would also blur the meaning of `load()`, which `reload()` relies on to start from the file alone. Keeping `load()` as a plain replacement and doing the combination in `sync()` leaves both callers with a clear contract.

The best score needs its own step. It is stored separately from the history because it can outlive the entries that produced it, so computing it from the combined history could lower it. I offer the carried best to the loaded board instead. The `any` flag matters here: if the carried best is -20 and the folder has no such board, -20 must win over the default 0, which is not a real score.

Histories are documented as oldest first, and appending the carried entries would usually satisfy that. It does not when the file holds later entries, for instance because another copy of the game wrote to the folder in the meantime. If the stored entry of 300 had time 1100 instead of 900, the right order would be 450 and then 300. The order also decides which entries the limit removes, so I interleave the two lists by time.

I do not use `std::merge` for this, because it requires both inputs to be sorted. A stored entry without a time gets 0, and a clock that was set back can also put times out of order. A small loop over both lists has no such precondition. It preserves the order inside each list, and at equal times the stored entry comes first. The limit is applied afterwards: 98 stored and 5 carried entries make 103, and the first 3 go.

For achievements present on both sides, the earlier time is the honest one, since a repeated unlock should not move the date. The exception is a stored 0, which stands for a missing time and not for a very early one. There the carried time replaces it, so an unlock stored with 0 and carried with 1000 ends up with 1000.

The combined state should be written immediately in `sync()` and not left for the next submission, because the game could end before another submission comes. The consequence is that a read such as `bestScore()` can write the file, but only in the call that carries something over. If the file has an unknown version it is replaced at that moment, which follows the existing rule that such a file gives way at the next save. If the write fails, the combined state is still in memory, and the next save writes the whole of it again.

`Board` is a private nested type, and the header is not part of this work, so I cannot add member functions for the combination. File-local function templates solve that, because they deduce the board type without naming it. Once the rules for trimming a history and raising the best exist as helpers, `load()` and `submitScore()` should use them too. Otherwise the same two rules would be spelled out in three places. The results there are unchanged: a history of 101 still loses one entry, and a first negative score still becomes the best.

Some comments need to follow the behaviour. The file's opening comment and the one in `filePath()` should say that progress in memory waits for a folder. The comment on `save()` says `sync()` must have run first, which is no longer exact when `sync()` itself saves. The one on `reload()` should say that it also avoids the carry-over, because `MainMenuTest` depends on `reload()` for an account untouched by earlier tests.

A test should unlock an achievement and submit a score with the store closed, open a folder that already has a file, and check the unlock, the best and the history order. It should then call `reload()` and check them again, which proves that they reached the file. Further cases are a stored best above the carried one, a negative carried score on a new board, combined histories beyond 100 entries, and a switch from folder A to folder B that carries nothing. One last case is `reload()` with unsaved progress in memory, which must still discard it.

@@ -1,8 +1,9 @@
 /*
  * Keeps achievements and leaderboard scores on the device, in memory and in a JSON file in the
  * save folder. Public calls that need this data begin with sync(), which loads the file on first
- * use or when the save folder has changed. Submissions pass through accept(), which demands a
- * sign-in and an id listed in the settings, and what changes is written back at once by save().
+ * use or when the save folder has changed, and adds to it what was earned while no folder was
+ * open. Submissions pass through accept(), which demands a sign-in and an id listed in the
+ * settings, and what changes is written back at once by save().
  * The screens are plain rows of text put in overlay_ for other code to draw.
  */
 #include "platform/services/GameServices.h"
@@ -41,6 +42,58 @@
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<long long>() : 0;
 }
+
+// Cuts from the front, where the oldest are: of 130 entries the first 30 go.
+void trimHistory(std::vector<ScoreEntry>& history) {
+    if (history.size() > kMaxHistory) history.erase(history.begin(), history.end() - kMaxHistory);
+}
+
+// Raises the best if the score beats it. The flag lets a first score below zero become the best.
+// A template because the board type is private to GameServices.
+template <class Board>
+void offerBest(Board& b, long long score) {
+    if (b.any && score <= b.best) return;
+    b.best = score;
+    b.any = true;
+}
+
+// Interleaves two histories by time, so that the result is still oldest first and the limit
+// removes the oldest of both. At equal times the stored entry comes first. std::merge would
+// demand sorted input, which a clock set back or an entry without a time (0) can break.
+std::vector<ScoreEntry> mergedHistory(const std::vector<ScoreEntry>& stored, const std::vector<ScoreEntry>& carried) {
+    std::vector<ScoreEntry> all;
+    all.reserve(stored.size() + carried.size());
+    auto s = stored.begin();
+    auto c = carried.begin();
+    while (s != stored.end() && c != carried.end()) {
+        if (c->atUnix < s->atUnix) all.push_back(*c++);
+        else all.push_back(*s++);
+    }
+    all.insert(all.end(), s, stored.end());
+    all.insert(all.end(), c, carried.end());
+    trimHistory(all);
+    return all;
+}
+
+// Adds carried unlocks to the stored ones. An achievement in both keeps the earlier time; a stored
+// 0 is a missing time and not an early one, so it gives way.
+void carryUnlocks(std::map<std::string, long long>& stored, const std::map<std::string, long long>& carried) {
+    for (const auto& [id, at] : carried) {
+        const auto [it, added] = stored.emplace(id, at);
+        if (!added && (it->second == 0 || at < it->second)) it->second = at;
+    }
+}
+
+// Adds carried scores to the stored boards, creating the boards that the file does not have.
+template <class Boards>
+void carryScores(Boards& stored, const Boards& carried) {
+    for (const auto& [id, from] : carried) {
+        auto& to = stored[id];
+        to.history = mergedHistory(to.history, from.history);
+        // Offered on its own, as the best may have left the history already.
+        if (from.any) offerBest(to, from.best);
+    }
+}
 }  // namespace
 
 GameServices& GameServices::instance() {
@@ -50,7 +103,7 @@
 
 std::filesystem::path GameServices::filePath() const {
     // An empty path means there is no save folder, and save() then leaves the progress in memory
-    // only.
+    // only, until sync() finds a folder open and writes it there.
     const auto dir = services::saveFolder();
     return dir.empty() ? std::filesystem::path() : dir / kFileName;
 }
@@ -59,9 +112,24 @@
     // Comparing folders keeps progress loaded from one save folder from being written into
     // another.
     if (loaded_ && loadedFrom_ == services::saveFolder()) return;
+    // Progress earned with no folder open is in no file yet, so it is set aside here and added to
+    // the folder that has opened now. Progress that came from a folder stays behind in its file.
+    std::map<std::string, long long> unlocks;
+    std::map<std::string, Board> boards;
+    if (loaded_ && loadedFrom_.empty()) {
+        unlocks.swap(unlocked_);
+        boards.swap(boards_);
+    }
     load();
-}
-
+    if (unlocks.empty() && boards.empty()) return;
+    carryUnlocks(unlocked_, unlocks);
+    carryScores(boards_, boards);
+    // Written at once, because the game may end before another submission saves it.
+    save();
+}
+
+// Replaces whatever is in memory with the folder's file; sync() sets aside beforehand what has to
+// outlive this.
 void GameServices::load() const {
     unlocked_.clear();
     boards_.clear();
@@ -90,24 +158,20 @@
                     if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) continue;
                     b.history.push_back({integer(e, "score"), integer(e, "at")});
                 }
-            // Cuts from the front, where the oldest are: of 130 entries the first 30 go.
-            if (b.history.size() > kMaxHistory) b.history.erase(b.history.begin(), b.history.end() - kMaxHistory);
+            trimHistory(b.history);
             // The best is kept on its own: it outlives the history's oldest entries.
-            if (auto best = it->find("best"); best != it->end() && best->is_number_integer()) {
-                b.best = best->get<long long>();
-                b.any = true;
-            }
+            if (auto best = it->find("best"); best != it->end() && best->is_number_integer())
+                offerBest(b, best->get<long long>());
             // A history entry above the stored best wins: a best of 500 beside an entry of 620
             // loads as 620. Without a stored best the first entry is taken whatever its value, so
             // negative scores work too.
-            for (const auto& e : b.history)
-                if (!b.any || e.score > b.best) b.best = e.score, b.any = true;
+            for (const auto& e : b.history) offerBest(b, e.score);
             boards_[it.key()] = std::move(b);
         }
 }
 
-// Writes the whole state from memory and not just the change, so sync() must have run first or
-// stored progress would be overwritten.
+// Writes the whole state from memory and not just the change, so the folder's file must have been
+// loaded first or stored progress would be overwritten. sync() sees to that.
 void GameServices::save() const {
     const auto file = filePath();
     if (file.empty()) return;
@@ -173,12 +237,9 @@
     if (ok) {
         Board& b = boards_[leaderboardId];
         b.history.push_back({score, services::unixNow()});
-        // Removing one is enough, as load() has trimmed the list and each call adds a single
-        // entry.
-        if (b.history.size() > kMaxHistory) b.history.erase(b.history.begin());
-        // The flag lets a first score below zero become the best. The best is not recomputed when
-        // old entries drop out.
-        if (!b.any || score > b.best) b.best = score, b.any = true;
+        trimHistory(b.history);
+        // The best is not recomputed when old entries drop out.
+        offerBest(b, score);
         Log::line("Score " + std::to_string(score) + " submitted to " + leaderboardId);
         save();
         // The rows are copies, so an open screen for this board has to be rebuilt to show the new
@@ -264,8 +325,9 @@
     return it == boards_.end() ? std::vector<ScoreEntry>{} : it->second.history;
 }
 
-// Calls load() directly because sync() would skip reading while the folder is unchanged. Unsaved
-// state is dropped, and the player has to log in again.
+// Calls load() directly because sync() would skip reading while the folder is unchanged, and would
+// carry over progress earned with no folder open. Unsaved state is dropped here, and the player
+// has to log in again.
 void GameServices::reload() {
     signedIn_ = false;
     overlay_ = GameServicesOverlay{};
